Input that begins with a UTF-16 or UTF-32 byte order mark, as some spreadsheet exports do, is currently read as if it were UTF-8, so callers get garbled cells and no error. Refuse such input with an error that names the encoding found.

The constructor of CsvReader recognises one byte order mark, the three bytes EF BB BF, and moves pos_ past it. Any other mark is ignored: pos_ stays at 0 and error_ stays empty. next then compares single bytes with '\n' and '\r', which does not suit text whose characters take two or four bytes. The caller probably gets cells full of NUL bytes, with the mark stuck to the first cell, and nothing says why the headings fail to match.

Converting the text would be the larger alternative. However, data_ is a view of text that the caller owns, so conversion would need a second buffer inside the reader, and the output encoding would become a question too. Refusing fits the existing contract, in which next returns false on an error and error() is then not empty. The constructor can set error_ as soon as it sees the mark, and next only has to return false while error_ is set. A caller that already checks error() after the last record needs no change.

The order of the checks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tested first. Those marks contain NUL bytes, so the string_view needs an explicit length, otherwise it would stop at the first NUL. Input shorter than a mark is safe, because substr(0, 4) just returns what is there. I do not guess at wide text without a mark, since that would risk refusing valid input.

Take "a,b" and a line feed in UTF-16 little-endian: FF FE 61 00 2C 00 62 00 0A 00. At present the constructor accepts it, and next starts reading at the byte FF. With the check, the first call to next returns false and error() is "line 1: the input is UTF-16 text, but UTF-8 is needed". The same text after EF BB BF still sets bom_ and starts at position 3. A test should cover all four marks, especially that FF FE 00 00 is reported as UTF-32, and should confirm that a second call to next also returns false.

@@ -8,7 +8,25 @@
 
 namespace cli {
 
+namespace {
+
+// Names the encoding when the data begins with a UTF-16 or UTF-32 byte order mark, else null.
+const char* wideEncoding(std::string_view data) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = data.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = data.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view data) : data_(data) {
+    if (const char* encoding = wideEncoding(data_))
+        error_ = std::string("line 1: the input is ") + encoding + " text, but UTF-8 is needed";
     if (data_.substr(0, 3) == "\xEF\xBB\xBF") {
         bom_ = true;
         pos_ = 3;
@@ -16,6 +34,9 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+    // Nothing can be read after an error, such as an encoding the constructor refused.
+    if (!error_.empty())
+        return false;
     const std::size_t n = data_.size();
     // Skip empty lines.
     while (pos_ < n && (data_[pos_] == '\n' || data_[pos_] == '\r')) {
